When a firdesign test breaks for a reason outside its expectations, the report is misleading or missing. A failed fork or an interrupted wait is reported as exit status 0, and a child that cannot open its streams runs on with the wrong ones. A crash shows up only as -1, without the signal. Taps that cannot be read are dereferenced anyway, and JSON output that is broken or lacks the needed key never shows its text. Make these failures fail the test with their actual cause, leaving the existing expectations as they are.

The helper `run` has one serious flaw: it can report success when nothing ran. The result of `::fork()` is compared only with 0, so a failure, which is -1, goes straight to `::waitpid(pid, &status, 0)`. A pid of -1 means "any child" to waitpid. With no other child it returns -1 and leaves `status` at its initial 0.

On the usual encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Ran` carries status 0. The texts come from `stdout.txt` and `stderr.txt`, which an earlier run in the same test may have written. A test that expects status 0 can therefore pass its status check on stale output. With the new code, the same failed fork records a test failure with the text for `errno` and returns a default `Ran`, whose status is -1.

The wait has the same weakness by another route. If a signal handler in the test program interrupts `waitpid`, the call returns -1 with `EINTR`, and `status` is again 0 while the child is still running. Retrying on `EINTR` is the right answer there, because the child is healthy and its status is still to come. Any other error means that the status is unknown, so I record a failure and return the default `Ran` instead of decoding a variable that nobody filled in.

In the child, the three nested `::dup2(::open(...), n)` calls ignore their results. If `stdin.txt` cannot be opened, dup2 gets -1, fails, and firdesign inherits the standard input of the test program. It could then wait for a terminal, or read something unrelated. I check the open and the dup2 together in a small lambda and leave with 127 if either fails, which is the status the child already uses for a failed chdir or exec.

A bare 127 says little, since it covers several steps. I want the reason to travel back without a second pipe, and the redirected standard error already offers a path: the parent reads `stderr.txt` in any case. So the child ties standard error first, then the other two streams, and only then changes folder. `std::perror` with the path involved, or with `FIRDESIGN_BINARY` for the exec, writes the cause there. Only when `stderr.txt` itself cannot be opened does the message go to the test program's own standard error, which is still a sensible place.

The existing rule that the child leaves through `_exit` has to stay, because the child holds copies of the parent's buffers. perror fits that rule, as stderr is unbuffered and nothing waits for a flush. Moving the chdir after the opens does not alter what firdesign sees: by the time of the exec, its folder and its three streams are set as before.

On the parent side I considered returning the reason in a new field of `Ran` and letting each test print it. That would depend on every call remembering to do so, and some calls only look at the output. `ADD_FAILURE()` inside `run` covers all of them, and unlike the fatal macros it is allowed in a function that returns a value. A child ended by a signal now reports the number and the `strsignal` name along with its standard error. For an abort on Linux, that means signal 6 with its name, where the present code gives only -1. The returned status remains -1 in that case, so the existing comparisons act as they do now.

Treating 127 as "not started" is safe only if firdesign never exits with 127 itself. The front end defines its exit statuses as 0, 1 and 2, so there is no overlap, and none of the failures recorded in `run` can fire for an ordinary refusal or a missed target.

The second group of problems is in how results are read back. Two tests write `*firfront::read_taps(...).value`, although `read_taps` returns an `OrRefusal` whose `value` is empty when the text is refused. Dereferencing that empty optional is undefined behaviour, and the refusal, which says in words what is wrong, is lost. A helper, `taps_in`, records the path and the refusal and gives an empty list instead. In the check test an empty list would make `taps[15]` an out-of-range access, so that test also needs to assert the length of 41, which the index arithmetic in its comments already assumes.

For JSON, `nlohmann::json::parse` throws on malformed text. The test would still fail, but the exception does not carry the whole output, and that output is what one needs to see. A missing key is worse where the value is const: `operator[]` on a const object requires the key to exist. Suppose the third batch line, at `k` equal to 2, came back as an object holding only `line` and `error`. Today `j["length"]` would break that precondition, and the error text would never be reported.

I parse with exceptions turned off, which gives a discarded value for malformed text, and then assert `contains` on the key about to be read. `contains` is false both for a discarded value and for an object without the key, so one assertion covers both cases and prints the text. In the example above, the assertion on `length` stops the test and shows the line with its error. I prefer this to a JSON helper that returns a substitute object, because a substitute would still lack the key and lead back to the same const lookup.

None of this loosens an existing check: the comparisons of taps, lengths and line numbers all remain, and the new assertions ask only for what those comparisons already need. Forcing a fork failure from within the suite would be awkward and fragile, so I would not add a test for it. The exec path is easy to try by hand, by building with a `FIRDESIGN_BINARY` that does not exist: each run should then name that path and the system's reason.

@@ -5,6 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,14 @@
   return s.str();
 }
 
+// The taps in a file. Text that holds none fails the test with the refusal's own words and gives an
+// empty list, so a test that indexes the taps asserts their number first.
+std::vector<double> taps_in(const fs::path& p) {
+  const auto taps = firfront::read_taps(slurp(p));
+  if (!taps.ok()) ADD_FAILURE() << p << ": " << taps.refusal;
+  return taps.value.value_or(std::vector<double>{});
+}
+
 // A folder of its own for each test, so tests may run in parallel.
 class Cli : public testing::Test {
  protected:
@@ -68,27 +79,59 @@
     const fs::path in = file("stdin.txt", input), out = dir / "stdout.txt",
                    err = dir / "stderr.txt";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      // Going on to wait for pid -1 would leave the status at 0, as if the program had succeeded.
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot fork: " << why;
+      return {};
+    }
     if (pid == 0) {
-      // Relative paths in the arguments then resolve inside the test's folder. The child leaves
-      // through _exit on failure, so it never runs the exit handlers or flushes the buffers copied
-      // from the test program.
-      if (::chdir(dir.c_str()) != 0) ::_exit(127);
-      ::dup2(::open(in.c_str(), O_RDONLY), 0);
-      ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-      ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+      // The child leaves through _exit on failure, so it never runs the exit handlers or flushes
+      // the buffers copied from the test program. perror is unbuffered, so its text is not lost.
+      const auto give_up = [](const char* what) {
+        std::perror(what);
+        ::_exit(127);
+      };
+      const auto tie = [&](const fs::path& p, int flags, int fd) {
+        const int opened = ::open(p.c_str(), flags, 0644);
+        if (opened < 0 || ::dup2(opened, fd) < 0) give_up(p.c_str());
+      };
+      // Standard error comes first, so the reason for a later failure reaches the parent.
+      tie(err, O_WRONLY | O_CREAT | O_TRUNC, 2);
+      tie(in, O_RDONLY, 0);
+      tie(out, O_WRONLY | O_CREAT | O_TRUNC, 1);
+      // Relative paths in the arguments then resolve inside the test's folder.
+      if (::chdir(dir.c_str()) != 0) give_up(dir.c_str());
       // execv wants mutable char pointers, hence the cast here and the argument list taken by
       // value. The pointers stay valid because `args` lives until the exec.
       std::vector<char*> argv{const_cast<char*>(FIRDESIGN_BINARY)};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       ::execv(FIRDESIGN_BINARY, argv.data());
-      ::_exit(127);
+      give_up(FIRDESIGN_BINARY);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal gives -1, which no expected status matches; 127 means that the
-    // folder change or the exec failed.
-    return {slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    pid_t ended = -1;
+    // A signal to the test program can interrupt the wait while the child still runs.
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+      const std::string why = std::strerror(errno);
+      ADD_FAILURE() << "cannot wait for firdesign: " << why;
+      return {};
+    }
+    // A child ended by a signal gives -1, which no expected status matches; 127 means that a
+    // stream, the folder change or the exec failed. Both fail the test here, with the cause.
+    Ran ran{slurp(out), slurp(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << "firdesign ended by signal " << WTERMSIG(status) << " ("
+                    << ::strsignal(WTERMSIG(status)) << ")\n"
+                    << ran.err;
+    } else if (ran.status == 127) {
+      ADD_FAILURE() << "firdesign was not started: " << ran.err;
+    }
+    return ran;
   }
 };
 
@@ -131,7 +174,10 @@
   // Flags override the file.
   const Ran longer = run({"lp.json", "--taps", "43", "--format", "json"});
   ASSERT_EQ(longer.status, 0) << longer.err;
-  EXPECT_EQ(nlohmann::json::parse(longer.out)["length"], 43);
+  // Parsed without exceptions: text that is not JSON contains no key, and the assertion shows it.
+  const auto j = nlohmann::json::parse(longer.out, nullptr, false);
+  ASSERT_TRUE(j.contains("length")) << longer.out;
+  EXPECT_EQ(j["length"], 43);
 }
 
 TEST_F(Cli, SummaryByDefaultFileAndFormatTogether) {
@@ -145,10 +191,10 @@
   const Ran both =
       run(lowpass_flags + std::vector<std::string>{"-o", "taps.csv", "--format", "json"});
   ASSERT_EQ(both.status, 0) << both.err;
-  const auto j = nlohmann::json::parse(both.out);
+  const auto j = nlohmann::json::parse(both.out, nullptr, false);
+  ASSERT_TRUE(j.contains("taps")) << both.out;
   // Exact equality is meant: the CSV and JSON texts must both give back the same doubles.
-  EXPECT_EQ(*firfront::read_taps(slurp(dir / "taps.csv")).value,
-            j["taps"].get<std::vector<double>>());
+  EXPECT_EQ(taps_in(dir / "taps.csv"), j["taps"].get<std::vector<double>>());
 }
 
 TEST_F(Cli, RefusalsExitOneAndWriteNothing) {
@@ -231,7 +277,9 @@
   EXPECT_EQ(run({"check", "taps.csv", "--spec", "lp.json"}).status, 0);
   EXPECT_EQ(run({"check", "taps.json", "--spec", "lp.json", "--format", "json"}).status, 0);
 
-  auto taps = *firfront::read_taps(slurp(dir / "taps.txt")).value;
+  auto taps = taps_in(dir / "taps.txt");
+  // The indexes below count on this length.
+  ASSERT_EQ(taps.size(), 41u);
   // A symmetric pair changed: still linear phase, but the targets are missed.
   taps[15] += 0.02;
   // With 41 taps this is index 25, the mirror of 15, as 15 + 25 = 40.
@@ -278,7 +326,8 @@
     std::string line;
     std::size_t k = 0;
     for (; std::getline(out, line); ++k) {
-      const auto j = nlohmann::json::parse(line);
+      const auto j = nlohmann::json::parse(line, nullptr, false);
+      ASSERT_TRUE(j.contains("line")) << line;
       EXPECT_EQ(j["line"], k + 1);
       // Index 1 is the bad edge and index 8 the text that is not JSON, added after the eight
       // specs.
@@ -287,6 +336,8 @@
       } else {
         // Stops before taps[k] is read past its end if the program prints too many lines.
         ASSERT_LT(k, std::size(taps));
+        // A good spec answered with an error has no length; the line then tells why.
+        ASSERT_TRUE(j.contains("length")) << line;
         EXPECT_EQ(j["length"], taps[k]);
       }
     }
